Contact details pasted from a mail program or a browser often carry wrapping that the contact checks handle badly. An e-mail address in angle brackets, or one copied as a "mailto:" link, is accepted, but the brackets or the prefix stay in the stored value and in the link built from it. A website in angle brackets is refused. Invisible format characters at the ends of a field survive trimming, so a field that looks empty gets an error. Pasted values like these should give the plain address or website, and a field holding only invisible characters should count as blank.

The e-mail pattern only asks for something without whitespace or a second "@" on either side of one "@", with a dot somewhere after it. That is lenient on purpose, but it also lets wrapping through. "<info@example.com>" matches, because "<" and ">" are ordinary characters to the pattern. `emailUriFrom` then puts the whole text in the path of the link, and `optionalEmailValue` returns it with the brackets. The form shows no error, and the result is an address that no mail program can use. The buddy section of the dive editor stores what `optionalEmailValue` returns, and the operator page launches the link from `emailUriFrom`, so both get the bad text.

A pasted "mailto:info@example.com" goes wrong in the same way. It has one "@" and a dot after it, so it passes. The value keeps the prefix, and the link has "mailto" as its scheme and "mailto:info@example.com" as its path. With "?subject=Hello" behind it, the text still passes, and the query becomes part of the supposed address. The website check fails in the other direction. "<https://example.com>" already contains "://", so nothing is put in front of it, and a text that begins with "<" cannot yield an http or https scheme. The user gets an error for a correct website.

The third case is invisible. `QString::trimmed` strips only what `QChar::isSpace` accepts, and a zero-width space, a direction mark or a byte order mark is not among those characters. They have the category `Other_Format`. A field that contains nothing but a zero-width space is therefore not blank to any of the three error checks, and the user is told that an apparently empty field is invalid. In front of a real e-mail address the same character passes the pattern and ends up in the stored value.

I want one cleaning step that every check shares, because the file promises that a filled-in e-mail or website field passes exactly when a link can be made from it. If only the error checks cleaned the text, that promise would break. So `fieldText` replaces `trimmed` everywhere: it strips whitespace as before, and also format characters, but only at the two ends. I leave the inside of the text alone, since a joiner there can be a meaningful part of an internationalised name.

Removing the angle brackets has to be a separate step. If it were part of `fieldText`, then "<>" would become empty and the error checks would accept it as a blank field, while today it is an error. `unbracketed` therefore serves only the functions that look for an address or a website, and blankness is always judged on `fieldText`. With that split, "<>" is still not blank, still gives no link, and still gets its message. A single bracket without its partner is left as it is, because it looks more like a typing mistake than like wrapping.

For the "mailto:" prefix I considered cutting off seven characters, but a copied link can also carry a query or percent-encoding. `QUrl` already knows how to separate those, and its fully decoded path is the address itself. Only text that starts with the prefix, in any letter case, takes this route. A bare address that happens to contain "?" or "%" must not be read as a link, so it keeps its present result. The decoded path goes through `fieldText` once more, since decoding can bring a space or line break to an end, and it then has to match the same pattern as before.

The value and the link should come from one place, so `emailAddressFrom` does the cleaning and the matching. `emailUriFrom` wraps its result in a link, and `optionalEmailValue` returns it directly. For "<info@example.com>", the value changes from the bracketed text to "info@example.com", and the path of the link changes with it. For "mailto:info@example.com?subject=Hello" the value becomes "info@example.com" as well. "<https://example.com>" changes from no link to a link to https://example.com.

I do not accept a display name in front of a bracketed address. Such text is refused today when it contains a space, and dropping the name silently would throw away something the user pasted. The phone check needs only `fieldText`: a number surrounded by direction marks already passes on its first digit, so only the invisible-only field changes there. A caller that saves the raw phone text would then probably store the invisible characters, which is harmless but still has to be checked.

Tests should pin the bracketed and "mailto:" forms for both the value and the link, including a query and an upper-case prefix. They should also cover a bracketed website with and without a scheme, a zero-width space alone in each kind of field, and "<>" as an error for e-mail and website. A plain address with ordinary spaces around it belongs there too, as proof that normal trimming is unaffected.

@@ -2,7 +2,8 @@
  * Checks optional contact fields and turns them into links. The email and website checks reuse the
  * functions that build the links, so a filled-in field passes exactly when a link can be made from
  * it. An error check returns nothing for a blank or accepted field, else a message in the bound
- * language.
+ * language. Wrapping that comes along with pasted text (invisible characters, angle brackets, a
+ * "mailto:" prefix) is taken off first, so it reaches neither the value nor the link.
  */
 #include "contactchecks.h"
 
@@ -10,24 +11,57 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Trims whitespace and also the invisible format characters (zero-width spaces, direction marks,
+// a byte order mark) that copying can leave at the ends and that `QString::trimmed` keeps.
+QString fieldText(const QString &text) {
+    const auto strippable = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && strippable(text.at(from))) ++from;
+    while (to > from && strippable(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// The field text without a pair of angle brackets around it. "<>" comes out empty, so whether a
+// field is blank must be decided on `fieldText`.
+QString unbracketed(const QString &text) {
+    const QString field = fieldText(text);
+    if (!field.startsWith(QLatin1Char('<')) || !field.endsWith(QLatin1Char('>'))) return field;
+    return fieldText(field.mid(1, field.size() - 2));
+}
+
+std::optional<QString> emailAddressFrom(const QString &text) {
+    static const QRegularExpression address(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
+    QString candidate = unbracketed(text);
+    // The path of a mail link is the address; this also drops a query such as "?subject=".
+    if (candidate.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        candidate = fieldText(QUrl(candidate).path(QUrl::FullyDecoded));
+    if (!address.match(candidate).hasMatch()) return std::nullopt;
+    return candidate;
+}
+
+} // namespace
+
 std::optional<QUrl> emailUriFrom(const QString &text) {
-    static const QRegularExpression address(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
-    const QString trimmed = text.trimmed();
-    if (!address.match(trimmed).hasMatch()) return std::nullopt;
+    const auto address = emailAddressFrom(text);
+    if (!address) return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(trimmed);
+    url.setPath(*address);
     return url;
 }
 
 // Blank and malformed input both give none; `optionalEmailError` tells them apart.
 std::optional<QString> optionalEmailValue(const QString &text) {
-    if (!emailUriFrom(text)) return std::nullopt;
-    return text.trimmed();
+    return emailAddressFrom(text);
 }
 
 std::optional<QUrl> httpUrlFrom(const QString &text) {
-    QString trimmed = text.trimmed();
+    QString trimmed = unbracketed(text);
     if (trimmed.isEmpty()) return std::nullopt;
     // Must come before parsing: without a scheme, "example.com" would be read as a path and have
     // no host.
@@ -40,13 +74,13 @@
 }
 
 std::optional<QString> optionalEmailError(const QString &text) {
-    if (text.trimmed().isEmpty() || emailUriFrom(text)) return std::nullopt;
+    if (fieldText(text).isEmpty() || emailUriFrom(text)) return std::nullopt;
     return UiCopy::t(QStringLiteral("contactEmailInvalid"));
 }
 
 // A single digit from 0 to 9 is enough: "ext. 5" passes, "none" doesn't.
 std::optional<QString> optionalPhoneError(const QString &text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = fieldText(text);
     if (trimmed.isEmpty()) return std::nullopt;
     for (const QChar c : trimmed)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return std::nullopt;
@@ -54,7 +88,7 @@
 }
 
 std::optional<QString> optionalWebsiteError(const QString &text) {
-    if (text.trimmed().isEmpty() || httpUrlFrom(text)) return std::nullopt;
+    if (fieldText(text).isEmpty() || httpUrlFrom(text)) return std::nullopt;
     return UiCopy::t(QStringLiteral("contactWebsiteInvalid"));
 }
 
